`--print-score` and `--list-scenes` print the whole production, even when `--from`, `--scene` or `--to` is on the same command line. Someone about to capture a stretch of the demo cannot ask what is on screen during it and has to search the full listing by hand. Both listings should show just the intervals and scenes that overlap the requested range, each with its own full times. Without a range, they should print what they print today. If nothing overlaps the range, the program should say so on standard error and exit with status 1.

Both listings lose the range because they never receive it. `main` calls `printScore()` and `listScenes()` without arguments, so `o.fromMs` and `o.toMs` stop there. `printScore` prints every line that `demo.describeScore(kRunEndMs)` returns, and `listScenes` prints every entry of `Demo::sceneSpans()`. The offline and real-time runs do use these values: `runCapture` and `runVideo` take the whole `Options`, and its comments say that `fromMs` and `toMs` also bound the real-time run. Passing `o` to the two listings is therefore the natural first step.

The next question is what counts as inside the range. The comment on `SceneSpan` says that its start is inclusive and its end exclusive, so I use the same half-open reading for the requested range. A span is left out when its `endMs` is at or below `o.fromMs`, or when its `startMs` is at or above `o.toMs`. A span that merely touches a bound has no time in common with the range. One that crosses a bound is printed with its own start and end, because a scene's real times are more useful than clipped ones.

I apply a bound only if the user gave it. `toMs` defaults to `kRunEndMs`, which is 253000, and comparing against that default could drop an entry that starts at or after that time. So the upper test depends on `toGiven`. The lower test depends on `fromGiven` or on a non-empty `sceneName`, because `--scene` stores the start of the named scene in `fromMs` and may not set `fromGiven`. With no range on the command line neither test applies, and the same rows come out in the same order and format.

As an example, take a scene that runs from 20000 to 30000, with `fromMs` at 30000 and `fromGiven` true. The present `listScenes` prints it regardless. Under the new rule 30000 is not above 30000, so it is skipped. With `fromMs` at 29999 the scene is kept and its row still reads 20000 and 30000. Similarly, a scene that starts at 90000 is skipped when `--to` sets `toMs` to 90000, and kept when it sets it to 90001.

The score needs one more step, because `describeScore` returns finished text, not numbers. Its declaration documents each line as beginning with "FROM TO: ", so I read two integers from the front of the line with `std::sscanf`. Passing `o.toMs` as its `endMs` argument looks simpler, but that would handle only the upper bound, and it might shorten the last interval instead of leaving it whole. If a line does not begin with two integers I print it, since hiding text that I cannot place in time would be worse than showing too much.

A range can also miss everything, for instance when it falls in a gap or past the last scene. Empty output with status 0 looks like a broken listing, so both functions then print one `verdanth:` line on standard error and return 1. For the same reason `listScenes` holds back its column header until the first matching row, which leaves standard output empty in that case. A normal listing still begins with the header.

I keep the overlap rule in one helper so that the two listings cannot disagree about a boundary. The options already exist, so nothing needs to change in their parsing, provided that `parseCommandLine` accepts a range together with these two switches. That still has to be checked, as does whether `usageText` should mention the combination. The comment at the top of the file describes the runs and should say that the listings follow the range.

Tests should pin both edges: a span ending exactly at the start of the range and one beginning exactly at its end are absent, while spans one millisecond further in are present with their full times. They should also cover `--scene` used alone, a range given to `--print-score`, and an empty result with its status 1. Finally, both listings without a range should be compared with their present output.

@@ -1,5 +1,6 @@
 // Entry: the command line, then one of the runs: the real-time play (window, loading screen,
-// one frame per pass of the loop), an offline capture, video or benchmark, or the score.
+// one frame per pass of the loop), an offline capture, video or benchmark, or a listing of the
+// score or its scenes, kept to the range of --from, --scene and --to when one is given.
 #include <SDL/SDL.h>
 
 #include <cstdio>
@@ -21,19 +22,45 @@
 
 namespace {
 
-int printScore() {
+// Whether a listing shows what is on from startMs up to, not including, endMs: it has to
+// overlap the range asked for. A bound that was not given leaves nothing out.
+bool inAskedRange(const Options& o, int startMs, int endMs) {
+    const bool fromAsked = o.fromGiven || !o.sceneName.empty();
+    if (fromAsked && endMs <= o.fromMs) return false;
+    return !o.toGiven || startMs < o.toMs;
+}
+
+// The exit status of a listing that has nothing to show.
+int nothingInRange() {
+    std::fprintf(stderr, "verdanth: nothing of the score lies in the range asked for\n");
+    return 1;
+}
+
+int printScore(const Options& o) {
     // A render size of 0 opens no window: the score is read without a display.
     Demo demo(800, 600, 0, 0, false, 32, false, false, false);
     demo.buildScore(true);
-    for (const std::string& line : demo.describeScore(kRunEndMs)) std::printf("%s\n", line.c_str());
-    return 0;
+    bool any = false;
+    for (const std::string& line : demo.describeScore(kRunEndMs)) {
+        // A line begins with its interval, "FROM TO: "; one that does not is always shown.
+        int startMs = 0, endMs = 0;
+        const bool timed = std::sscanf(line.c_str(), "%d %d", &startMs, &endMs) == 2;
+        if (timed && !inAskedRange(o, startMs, endMs)) continue;
+        std::printf("%s\n", line.c_str());
+        any = true;
+    }
+    return any ? 0 : nothingInRange();
 }
 
-int listScenes() {
-    std::printf("%8s %8s  %s\n", "from ms", "to ms", "scene");
-    for (const Demo::SceneSpan& span : Demo::sceneSpans())
+int listScenes(const Options& o) {
+    bool any = false;
+    for (const Demo::SceneSpan& span : Demo::sceneSpans()) {
+        if (!inAskedRange(o, span.startMs, span.endMs)) continue;
+        if (!any) std::printf("%8s %8s  %s\n", "from ms", "to ms", "scene");
         std::printf("%8d %8d  %s\n", span.startMs, span.endMs, span.title.c_str());
-    return 0;
+        any = true;
+    }
+    return any ? 0 : nothingInRange();
 }
 
 int play(const Options& o) {
@@ -87,8 +114,8 @@
         std::printf("verdanth %s\n", VERDANTH_VERSION);
         return 0;
     }
-    if (o.printScore) return printScore();
-    if (o.listScenes) return listScenes();
+    if (o.printScore) return printScore(o);
+    if (o.listScenes) return listScenes(o);
     // Output paths are the user's: checked against the folder the program was started in.
     std::string error;
     if (!checkOutputPaths(o, &error)) {
